The work-order list tests should follow how an operator works: keying numbers on the keypad, adding them, then copying. Today the three-add test writes each whole number into the box and, despite its name, checks a single copy layout. Scripted answers that no question uses also pass unnoticed.

Please cover all four layouts after keypad entry, a corrected digit, a refused duplicate, a number with another prefix, and a district that changes midway. Copying with the box one digit short or ahead, and with a dash inside a district tag, should be pinned too.

The clearest problem is in ThreeAddsThenEachLayout. Its name promises every layout, but it makes one ExportList call, with dash and singleLine both true. The dash-only, single-line-only and unchanged texts are never taken from a list that AddToList has built in that test. I want the body to keep the promise of the name.

The same test also skips the step that gives the kept prefix its meaning. Its loop assigns state.box = number on every pass, and its comment explains that the previous add cut the box back. AddToList leaves the first 14 characters so that the operator only has to key the rest of the next number. Overwriting the box checks the cut, but it does not check that the remaining text is a usable starting point for the keypad.

My approach is a small helper, EnterNumber, which reaches a target number through KeypadBackspace and KeypadDigit alone. It backspaces until the box is a beginning of the target, keys the missing digits, checks that the box equals the target, and returns the number of key presses. Calling KeypadDigit by hand in each test would also work, but it would bury the scenario under loops. The returned count is useful in itself, because it states in one number how much of the previous entry was reused.

Take the start state from Loaded, where the box is 0308001000032, which is 13 digits. Under the present loop the box simply becomes 03080010000320000001 by assignment. With the helper, that box is already a beginning of kFirst, so seven digits are keyed. After the add the box holds kPrefix, and kSecond then needs the six digits 000002. The test can therefore expect 7 presses for the first number and 6 for each of the other two.

After the three adds I compare all four layouts with literal texts. With the box at 03080010000320, dash alone gives -03080010000320000001, -000002 and -000015 on separate lines. singleLine alone gives the header word followed by the three whole numbers without breaks, and with neither option the result is kThree. The combined layout keeps its present expectation, as do the checks on the list, the entry count and the box after each add.

The backspace loop in the helper needs a bound. If KeypadBackspace stopped shortening the text, an unbounded loop would hang the test program instead of reporting a failure. I stop after kNumberLength presses, which is enough because no box in these scenarios is longer than 20 characters. The equality check at the end of the helper then reports the wrong box.

ScriptedPrompts has a gap in the other direction. Its comment says that a question nobody scripted fails the test, but nothing notices an answer that was scripted and never requested. In a longer scenario that could hide a skipped question. A destructor with one EXPECT_TRUE for each queue closes this for every test that uses the class, without a closing call that someone could forget. EXPECT_TRUE is suitable there because it does not return from the function, whereas the ASSERT macros cannot be used in a destructor. The tests that already script answers probably use all of them, since each queue is sized to its questions, and I have to confirm that for each one.

The first new scenario is a mistyped digit. After kFirst is added, the operator keys a number ending in 000003, and the box has the complete colour at 20 characters. One backspace leaves 19 characters and the incomplete colour, and a single further digit gives kSecond. The list must then hold kFirst and kSecond, with no trace of the mistyped number.

The second scenario is a refused duplicate. AddToList promises that nothing in the state changes when it returns false, so the rejected number stays in the box. That matters to an operator, because correcting 000001 to 000002 then costs two presses instead of a complete re-entry. The test pins those two presses and also that the duplicate question is asked exactly once, so the corrected number must be added without another question.

The third scenario brings in a number whose first 14 digits differ, 03080010000410000007. Coming from kPrefix, three characters have to go and nine digits have to be keyed, which makes 12 presses, and the way back to kSecond takes 12 as well. The box then holds kPrefix again, so a copy with dashes shortens kSecond to -000002 and leaves the foreign number whole. I finish on kSecond deliberately: ending on the foreign number would put its prefix in front of a first entry that does not contain it, and that is a separate question about ExportList that I do not want to settle here.

The fourth scenario changes the district midway. The answers are 后坛, 城东 and 城东, so the suggestions must be 后坛, 后坛 and 城东. The copied text then has the full number behind the first tag and six digits behind each of the other two. This checks in one pass that the tags stay in the entries, that the box does not pick them up, and that the latest answer becomes the next suggestion.

The copy reads the box as it stands at that moment, which need not be exactly 14 digits, so two cases belong in the export table. With 0308001000032 in the box, kSecond loses 13 digits and becomes -0000002. With 030800100003200, where one digit of the next number is already keyed, it becomes -00002. In both cases the first entry gets its removed part back and reads -03080010000320000001. The existing neighbour covers an emptied box, so these cases fit beside it.

The table also needs a dash that sits inside a tag. The dash layout is skipped when the list holds a "-" anywhere, and a district such as 3-1 is enough to trigger that. With dash alone, the two tagged entries must come back unchanged. With singleLine as well, the header word still goes in front and the break disappears, but the numbers stay whole. The neighbouring cases have the dash at the start of an entry or after the header word, so a check limited to those positions could pass them.

All expected texts follow from the documented rules of AddToList and ExportList, and I write them as literals or from the existing constants instead of computing them with the functions under test. The one new constant is the number with the other prefix, placed beside the existing ones so that it is initialised with them. The scenarios get their own section, because they exercise the keypad, the add and the copy together and do not belong to any one of those functions.

@@ -34,6 +34,8 @@
 const QString kSecond = u"03080010000320000002"_s;
 const QString kThird = u"03080010000320000015"_s;
 const QString kPrefix = u"03080010000320"_s;
+// Also 20 digits, but only the first 11 agree with kPrefix.
+const QString kOtherPrefixNumber = u"03080010000410000007"_s;
 
 // The break goes between lines only, so the result has no trailing CRLF. A case that needs one
 // passes an empty last string, as EmptyLinesDropped does.
@@ -41,9 +43,17 @@
   return lines.join(u"\r\n"_s);
 }
 
-// Answers queued in order; a question nobody scripted fails the test.
+// Answers queued in order; a question nobody scripted fails the test, and so does an answer that
+// no question used up.
 class ScriptedPrompts : public ListPrompts {
  public:
+  ~ScriptedPrompts() override {
+    EXPECT_TRUE(duplicateAnswers.empty())
+        << duplicateAnswers.size() << " scripted duplicate answer(s) not asked for";
+    EXPECT_TRUE(districtAnswers.empty())
+        << districtAnswers.size() << " scripted district answer(s) not asked for";
+  }
+
   std::deque<bool> duplicateAnswers;
   std::deque<QString> districtAnswers;
   // Records the suggestion that came with each question, in order, so a test can check which
@@ -86,6 +96,25 @@
   state.gongb = u"后坛"_s;
   state.gdtxt = u"工作单号"_s;
   return state;
+}
+
+// Brings the box to `number` with the keypad functions alone: backspace until the box is a
+// beginning of the number, then the digits still missing. Returns how many keys that took.
+int EnterNumber(QString& box, const QString& number) {
+  int presses = 0;
+  // No box in these tests is longer than a whole number. The bound keeps a backspace that no
+  // longer shortens the text from hanging the test.
+  while (!number.startsWith(box) && presses < kNumberLength) {
+    box = KeypadBackspace(box);
+    ++presses;
+  }
+  const QString missing = number.mid(box.size());
+  for (const QChar digit : missing) {
+    box = KeypadDigit(box, digit.digitValue());
+    ++presses;
+  }
+  EXPECT_EQ(box, number);
+  return presses;
 }
 
 // --- copy layouts ---
@@ -140,6 +169,13 @@
     {"PrefixAfterEveryBracketOfFirstLine",
      Lines({u"[a]x]03080010000320000001"_s, u"[a]03080010000320000002"_s}), kPrefix, true, false,
      kHeader, Lines({u"-[a]03080010000320x]03080010000320000001"_s, u"-[a]000002"_s})},
+    // A dash inside a district tag is enough to skip the dash layout.
+    {"DashSkippedForDashInsideTag",
+     Lines({u"[3-1]03080010000320000001"_s, u"[3-1]03080010000320000002"_s}), kPrefix, true, false,
+     kHeader, Lines({u"[3-1]03080010000320000001"_s, u"[3-1]03080010000320000002"_s})},
+    {"DashInsideTagSingleLineStillApplies",
+     Lines({u"[3-1]03080010000320000001"_s, u"[3-1]03080010000320000002"_s}), kPrefix, true, true,
+     kHeader, u"工作单号[3-1]03080010000320000001[3-1]03080010000320000002"_s},
     // Skipped layouts.
     {"DashSkippedForListWithDash", Lines({u"-03080010000320000001"_s, u"-000002"_s}), kPrefix, true,
      false, kHeader, Lines({u"-03080010000320000001"_s, u"-000002"_s})},
@@ -151,6 +187,12 @@
      u"装表单"_s, u"装表单0308001000032000000103080010000320000002"_s},
     {"CustomHeaderContainingDefaultWord", Lines({kFirst, kSecond}), kPrefix, true, true,
      u"装表工作单号"_s, u"装表工作单号-03080010000320000001-000002"_s},
+    // Box changed on the keypad before copying: the entries are shortened by what it holds now,
+    // here 13 digits and then 15.
+    {"BoxOneDigitShort", kThree, u"0308001000032"_s, true, false, kHeader,
+     Lines({u"-03080010000320000001"_s, u"-0000002"_s, u"-0000015"_s})},
+    {"BoxOneDigitAhead", kThree, u"030800100003200"_s, true, false, kHeader,
+     Lines({u"-03080010000320000001"_s, u"-00002"_s, u"-00015"_s})},
     // Box emptied (DEL) before copying: entries whole, only the dashes added.
     {"EmptyBoxKeepsEntriesWhole", kThree, QString(), true, false, kHeader,
      Lines({u"-03080010000320000001"_s, u"-03080010000320000002"_s, u"-03080010000320000015"_s})},
@@ -184,18 +226,24 @@
   ListState state = Loaded();
   ScriptedPrompts prompts;
   for (const QString& number : {kFirst, kSecond, kThird}) {
-    // The whole number is set again on each pass because the previous add cut the box back to the
-    // prefix.
-    state.box = number;
+    // The loaded box has 13 digits, so the first number takes seven more. Each add then leaves the
+    // prefix, and the next number takes six.
+    EXPECT_EQ(EnterNumber(state.box, number), number == kFirst ? 7 : 6);
+    EXPECT_EQ(NumberBoxColour(state.box), kCompleteColour);
     ASSERT_TRUE(AddToList(state, false, prompts));
     EXPECT_EQ(state.box, kPrefix);
   }
   EXPECT_EQ(state.list, kThree);
   EXPECT_EQ(EntryCount(state.list), 3);
-  // Uses the box as the last add left it. It holds kPrefix, which is what lets the second and
-  // third entries be shortened.
+  // All four use the box as the last add left it. It holds kPrefix, which is what lets the second
+  // and third entries be shortened in the two layouts with dashes.
   EXPECT_EQ(ExportList(state.list, state.box, true, true, state.gdtxt),
             u"工作单号-03080010000320000001-000002-000015"_s);
+  EXPECT_EQ(ExportList(state.list, state.box, true, false, state.gdtxt),
+            Lines({u"-03080010000320000001"_s, u"-000002"_s, u"-000015"_s}));
+  EXPECT_EQ(ExportList(state.list, state.box, false, true, state.gdtxt),
+            u"工作单号030800100003200000010308001000032000000203080010000320000015"_s);
+  EXPECT_EQ(ExportList(state.list, state.box, false, false, state.gdtxt), kThree);
 }
 
 TEST(AddToListTest, DistrictAcceptedAsOffered) {
@@ -322,6 +370,69 @@
     ASSERT_TRUE(AddToList(state, false, prompts));
     EXPECT_EQ(EntryCount(state.list), n);
   }
+}
+
+// --- sessions: keypad, add, copy ---
+
+TEST(ListSessionTest, MistypedDigitCorrectedBeforeAdd) {
+  ListState state = Loaded();
+  ScriptedPrompts prompts;
+  EnterNumber(state.box, kFirst);
+  ASSERT_TRUE(AddToList(state, false, prompts));
+  EnterNumber(state.box, kPrefix + u"000003"_s);
+  EXPECT_EQ(NumberBoxColour(state.box), kCompleteColour);
+  state.box = KeypadBackspace(state.box);
+  EXPECT_EQ(NumberBoxColour(state.box), kIncompleteColour);
+  EXPECT_EQ(EnterNumber(state.box, kSecond), 1);
+  ASSERT_TRUE(AddToList(state, false, prompts));
+  EXPECT_EQ(state.list, Lines({kFirst, kSecond}));
+}
+
+TEST(ListSessionTest, RefusedDuplicateCanBeCorrectedInTheBox) {
+  ListState state = Loaded();
+  ScriptedPrompts prompts;
+  prompts.duplicateAnswers = {false};
+  EnterNumber(state.box, kFirst);
+  ASSERT_TRUE(AddToList(state, false, prompts));
+  EnterNumber(state.box, kFirst);
+  EXPECT_FALSE(AddToList(state, false, prompts));
+  // The refused number is still in the box, so one backspace and one digit turn it into the next.
+  EXPECT_EQ(EnterNumber(state.box, kSecond), 2);
+  ASSERT_TRUE(AddToList(state, false, prompts));
+  EXPECT_EQ(state.list, Lines({kFirst, kSecond}));
+  EXPECT_EQ(prompts.duplicateQuestions, 1);
+}
+
+TEST(ListSessionTest, NumberWithAnotherPrefixStaysWhole) {
+  ListState state = Loaded();
+  ScriptedPrompts prompts;
+  EnterNumber(state.box, kFirst);
+  ASSERT_TRUE(AddToList(state, false, prompts));
+  // Three characters of the kept prefix go and nine digits follow, on the way there and back.
+  EXPECT_EQ(EnterNumber(state.box, kOtherPrefixNumber), 12);
+  ASSERT_TRUE(AddToList(state, false, prompts));
+  EXPECT_EQ(state.box, u"03080010000410"_s);
+  EXPECT_EQ(EnterNumber(state.box, kSecond), 12);
+  ASSERT_TRUE(AddToList(state, false, prompts));
+  EXPECT_EQ(state.list, Lines({kFirst, kOtherPrefixNumber, kSecond}));
+  EXPECT_EQ(ExportList(state.list, state.box, true, false, state.gdtxt),
+            Lines({u"-03080010000320000001"_s, u"-03080010000410000007"_s, u"-000002"_s}));
+}
+
+TEST(ListSessionTest, DistrictChangesMidway) {
+  ListState state = Loaded();
+  ScriptedPrompts prompts;
+  prompts.districtAnswers = {u"后坛"_s, u"城东"_s, u"城东"_s};
+  for (const QString& number : {kFirst, kSecond, kThird}) {
+    EnterNumber(state.box, number);
+    ASSERT_TRUE(AddToList(state, true, prompts));
+    // The tag goes into the entry only, never into the box.
+    EXPECT_EQ(state.box, kPrefix);
+  }
+  EXPECT_EQ(prompts.districtDefaults, (QStringList{u"后坛"_s, u"后坛"_s, u"城东"_s}));
+  EXPECT_EQ(EntryCount(state.list), 3);
+  EXPECT_EQ(ExportList(state.list, state.box, true, true, state.gdtxt),
+            u"工作单号-[后坛]03080010000320000001-[城东]000002-[城东]000015"_s);
 }
 
 // --- entry count ---
